Extend the player's-folder tests to cover more of what PlayerFolder.h and PlayStatsFile.h promise. The lock is only tried twice from one process, so add a second game running as a real other process: refused while the first holds the folder, and no obstacle once it has ended. Also cover the folder path when just one of XDG_DATA_HOME and HOME is usable, an existing folder keeping its mode and contents, a folder that cannot be made, and the statistics file being as private as the save file. Keep the present checks.

The header of PlayerFolder describes the lock in terms of processes: it is held for the rest of the process, released when the process ends however it ends, and refused when another process holds it. The present test calls LockFolder twice in the test process and expects the second call to fail with "already running". That is a useful check, but it exercises neither a second process nor the release at the end of one.

The release is the half that matters most to a player. If a lock file left behind by a finished game counted as a held lock, the next start would be refused for no good reason. Nothing in the present lock test would notice that, because the folder is fresh when the test takes the lock for the first time.

I therefore want a helper that forks, calls LockFolder in the child, and lets the child end at once with _exit. The exit status carries the answer: 0 when the child got the lock and 1 when it was refused. Using _exit rather than a normal return matters, since the child is a copy of the test program and must not go on to run the remaining tests or flush the parent's output buffers.

The helper has three outcomes, not two. If fork or waitpid fails, or the child dies from a signal, no game has given an answer, and a plain false would let the refusal check pass by accident. Returning std::optional<bool> keeps that case apart: an empty optional equals neither true nor false, so both expectations fail. The file already includes optional, so the only new header is sys/wait.h.

The order in the lock test then does the work. The child goes first, on an unlocked folder, and must get true. The parent's existing ASSERT_TRUE on LockFolder follows, and it now also proves that the ended child left nothing in the way. After that a second child must get false while the parent holds the lock, and the existing in-process refusal comes last. I also check that lyrandel.lock exists in the folder, because the header gives that name.

Forking while the parent holds the lock deserves a thought, because the child inherits the parent's open descriptors. The header says the lock rests on flock, where the lock belongs to the open file description. The child's own LockFolder call probably opens the file anew and so competes with the parent, and the child's exit only closes its copy of the inherited descriptor. The parent's lock should therefore survive, which the in-process check after it confirms.

An alternative is to start a separate helper program, which is closer to a real second game, but it would need a build target and a way to locate the binary. Another is to keep a child alive holding the lock while the parent tries, which needs pipes for synchronisation. Letting the parent be the long-lived holder gives the same conflict between two processes with no timing to get wrong.

The path test lacks some combinations of the two variables. With XDG_DATA_HOME unset and HOME at /home/me, the result should be /home/me/.local/share/lyrandel, and with XDG_DATA_HOME at /data/me and HOME unset it should be /data/me/lyrandel. With XDG_DATA_HOME at relative/data and HOME unset, the header calls for false, since only an absolute XDG_DATA_HOME counts. I do not pin the message text in that last case: the header promises a reason but does not spell it out, and the block with both variables unset already checks the wording.

MakePlayerFolder is documented to leave an existing folder as it is, so I give that its own test. It writes a Config.cfg into share/lyrandel, sets the folder to 0750 and calls MakePlayerFolder. Afterwards the mode must still be 0750 and the file must still read Volume=0.5 with its line end. I choose 0750 because it differs from 0700, so an implementation that resets the mode of every folder it is given would be caught.

The failure case needs a setup that also fails for an administrator, so removing write permission is unsuitable, because root would pass. Putting a regular file named share where the parent folder should be works for any user. The error must contain "cannot make the player's folder", the full path and a colon, as the header words it, and the system's own reason after the colon stays unpinned because its text can vary. The same path serves to show that LockFolder also returns false when there is no folder to hold the lock file.

The save test looks at Save and Save/P1.svd, yet SaveProfile is documented to write a statistics file next, and SaveStatsFile describes it as private to the player. I add one song with 14 plays on its second level to the profile, so that there is certainly something to record. Save/P1.stats must then be 0600 after the first save, and again after it has been set to 0644 and saved once more. If the file were never written, Mode would give 0xFFFF and the check would fail, so no separate existence check is needed.

All of these expectations come from the headers or from checks the tests already make, and the program itself should need no change. The existing assertions stay in place with the same values. The part that most needs care is the helper, since a child that escaped into the rest of the test run would be confusing to debug, so its branch ends in _exit on both answers. The tests remain free of sleeps, and the parent always waits for the child it started.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -36,6 +37,20 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0xFFFF;
 }
 
+// Tries to lock the folder from another process (a second game), which then ends at once: true
+// when it got the lock, false when it was refused, empty when no process gave an answer.
+std::optional<bool> OtherGameLocks(const fs::path& folder) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::string error;
+        ::_exit(platform::LockFolder(folder.string(), &error) ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 TEST(PlayerFolder, EnvironmentNamesTheFolder) {
@@ -52,6 +67,21 @@
         EXPECT_EQ(folder, "/home/me/.local/share/lyrandel");
     }
     {
+        EnvScope xdg("XDG_DATA_HOME", nullptr), home("HOME", "/home/me");
+        ASSERT_TRUE(platform::PlayerFolderPath(&folder, &error));
+        EXPECT_EQ(folder, "/home/me/.local/share/lyrandel");
+    }
+    {
+        // An absolute XDG_DATA_HOME needs no HOME; a relative one does not stand in for it.
+        EnvScope xdg("XDG_DATA_HOME", "/data/me"), home("HOME", nullptr);
+        ASSERT_TRUE(platform::PlayerFolderPath(&folder, &error));
+        EXPECT_EQ(folder, "/data/me/lyrandel");
+    }
+    {
+        EnvScope xdg("XDG_DATA_HOME", "relative/data"), home("HOME", nullptr);
+        EXPECT_FALSE(platform::PlayerFolderPath(&folder, &error));
+    }
+    {
         EnvScope xdg("XDG_DATA_HOME", nullptr), home("HOME", nullptr);
         EXPECT_FALSE(platform::PlayerFolderPath(&folder, &error));
         EXPECT_NE(error.find("neither XDG_DATA_HOME nor HOME"), std::string::npos) << error;
@@ -65,27 +95,61 @@
     std::string error;
     ASSERT_TRUE(platform::MakePlayerFolder(player.string(), &error)) << error;
     EXPECT_EQ(Mode(player), 0700u);
+    // A game that has ended is no obstacle to the next one.
+    EXPECT_EQ(OtherGameLocks(player), true);
     ASSERT_TRUE(platform::LockFolder(player.string(), &error)) << error;
-    // Another holder of the lock (a second game) is refused until the first ends.
+    EXPECT_TRUE(fs::exists(player / "lyrandel.lock"));
+    // Another holder of the lock (a second game) is refused until the first ends, from another
+    // process as from this one.
+    EXPECT_EQ(OtherGameLocks(player), false);
     EXPECT_FALSE(platform::LockFolder(player.string(), &error));
     EXPECT_NE(error.find("already running"), std::string::npos) << error;
+}
+
+TEST_F(PrivateFiles, AnExistingFolderIsLeftAsItIs) {
+    const fs::path player = folder / "share/lyrandel";
+    Write(player / "Config.cfg", "Volume=0.5\n");
+    ::chmod(player.c_str(), 0750);
+    std::string error;
+    ASSERT_TRUE(platform::MakePlayerFolder(player.string(), &error)) << error;
+    EXPECT_EQ(Mode(player), 0750u);
+    EXPECT_EQ(Read(player / "Config.cfg"), "Volume=0.5\n");
+}
+
+// A file in the place of a parent folder stops even an administrator.
+TEST_F(PrivateFiles, AFolderThatCannotBeMadeIsNamedAndCannotBeLocked) {
+    Write("share", "not a folder\n");
+    const fs::path player = folder / "share/lyrandel";
+    std::string error;
+    EXPECT_FALSE(platform::MakePlayerFolder(player.string(), &error));
+    EXPECT_NE(error.find("cannot make the player's folder " + player.string() + ": "),
+              std::string::npos)
+        << error;
+    EXPECT_FALSE(platform::LockFolder(player.string(), &error));
 }
 
 TEST_F(PrivateFiles, SaveFileAndItsFolderAreTheOwnersAloneAndAreTightened) {
     GetPlayerProfile().name = L"P1";
     GetPlayerProfile().password = L"SECRET";
     GetPlayerProfile().state = AccountState::kSignedIn;
+    SongStats song;
+    song.music = L"Falling Leaves";
+    song.levels[1] = {14, 1765200000, PlayMark::kFullCombo};
+    GetPlayerProfile().stats.push_back(song);
     ASSERT_TRUE(SaveProfile());
     EXPECT_EQ(Mode("Save"), 0700u);
     EXPECT_EQ(Mode("Save/P1.svd"), 0600u);
+    EXPECT_EQ(Mode("Save/P1.stats"), 0600u);
 
     // Files and folders left readable by others (an older version, a copied backup) are
     // tightened by the next write.
     ::chmod("Save", 0755);
     ::chmod("Save/P1.svd", 0644);
+    ::chmod("Save/P1.stats", 0644);
     ASSERT_TRUE(SaveProfile());
     EXPECT_EQ(Mode("Save"), 0700u);
     EXPECT_EQ(Mode("Save/P1.svd"), 0600u);
+    EXPECT_EQ(Mode("Save/P1.stats"), 0600u);
     EXPECT_EQ(Read("Save/P1.svd"), "SECRET\n");
 }
 
